A site file with more than a hundred records keeps the surplus records on save, but the JSON file beside it is rewritten from the listed sites alone. The protocol, port, key file and fingerprint stored for a surplus site are lost. Once a listed site is removed and a surplus one takes its place, it comes up as plain FTP on the default port.

Saving should keep those settings for the surplus records, provided the site file on disk still ends with the same records. Listed sites should load as they do now, and files without surplus records should save as they do now.

The site file and the JSON file beside it are two halves of the same data, but saving treats them differently. `writeSiteFile` builds the record bytes from `sites` and then appends `extraRecords`, so the records past the hundredth survive. A few lines later it calls `encodeSiteConnections(sites)`, which knows nothing about the extra records. Whatever the JSON file held for them is overwritten.

`loadSiteFile` does not help either. It applies the JSON entries to `result.sites`, which holds at most 100 sites, and keeps the surplus only as raw bytes in `result.extraRecords`. Those bytes carry the name, address, login, password and flag, but no protocol, port, key file or fingerprint. `SiteFileLoad` documents the extra records as written back unchanged so that a file made elsewhere loses nothing, and for the JSON half that promise does not hold.

Take a file of 105 records whose 101st site is named "x" and has a JSON entry with protocol sftp and port 2222. Today a load followed by a save writes all 105 records, but the connections are encoded from the 100 listed sites. If those are plain FTP on default ports, the JSON file becomes an empty array. If the user also removed one listed site, the new file has 104 records, and the next load lists "x" as its hundredth site, with protocol `Ftp` and port 0.

With the new code the same save first recovers "x" with sftp and 2222 and passes 99 listed sites plus 5 extra ones to the encoder. The site is no longer plain FTP, so the JSON file is written with entries. On the next load "x" is the hundredth site and gets its protocol and port back.

The settings have to come from somewhere, and carrying them in `SiteFileLoad` would mean a new field and a new argument for each caller that saves. Packing them into `extraRecords` is worse, because that string goes straight into the record file. The data is still on disk when a save starts, so reading it there leaves the interface alone. The read has to come before `writePrivateFile` replaces the records, because it needs the old records and the old JSON file together.

It is tempting to skip the old records and pair the JSON entries with the new `sites` followed by the extra ones. Entries go to the first site of their name that has not been given one, so that pairing only works while the names are those the JSON file was written for. Suppose a listed site and an extra one are both called "a" and the user renames the listed one. The extra "a" would then take the listed site's entry. Pairing against the complete old record sequence gives each entry to the site it was written for, and the tail of that sequence is exactly the extra sites.

That reasoning depends on the old file really ending in the extra records. I compare the whole records on disk with `extraRecords` and use the stored settings only when they match. A trailing partial record is cut off before the comparison, since the load drops it too: with 30 stray bytes after 105 records, the comparison uses 58800 bytes. If the file has been changed meanwhile, is missing or cannot be read, the extra sites are encoded as plain FTP. A site without an entry already means plain FTP, so that case is no worse than today.

Decoding the old file needs all of its records, and `decodeSites` stops at `kMaxSites`. I move its loop into `decodeRecords`, which has no limit, and let `decodeSites` pass it only the first `kMaxSites * kSiteRecordSize` bytes. `substr` shortens the count for smaller input, so 1200 bytes still give two sites and 105 records still give 100.

Applying the JSON file is now needed in two places, so the existence check, the read, the call to `keepFilePrivate` and the call to `applySiteConnections` become one helper. `loadSiteFile` calls it with `result.sites` at the same point as before, and a missing or unreadable JSON file remains no error. I pass a null error pointer for the extra read of the site file, because a failed recovery should not stop the user from saving the listed sites.

When `extraRecords` is empty, which is the default argument, the recovery returns before touching the disk. The list given to the encoder then equals `sites`, so the JSON bytes are the same as today, and so is the shortcut that makes no file for an empty array. This also covers the default file that `loadSiteFile` writes when none exists. With extra records but no JSON file, the extra sites stay plain FTP, and the shortcut applies whenever the listed sites are plain too.

One visible difference is that the JSON file can now hold entries for sites beyond the hundredth. The entry format does not change, and the entries of the listed sites still come first, so a load pairs those before it reaches the surplus ones. An entry that cannot be applied, for example because its protocol name is unknown, is not carried over, since only settings that reach a site are recovered. The cost is a second read of both files on save, paid only when there are extra records, which is probably rare.

A test should write 105 records with a JSON entry for each, give the 101st sftp and port 2222, load, save with the returned `extraRecords`, and check that the JSON file still holds that entry. A second case removes a listed site before saving and expects the next load to list the former 101st site with its settings. A third uses two sites of one name, one listed and one extra, and renames the listed one. It is also worth checking that a save whose file on disk no longer ends in the extra records still succeeds, and that a file of few sites gets no JSON file when all are plain FTP.

@@ -3,7 +3,9 @@
  * editable site list with its current index, and pairs the sites with the JSON file of what the
  * records cannot hold. loadSiteFile reads the records first and then applies the JSON entries to
  * them by name. It keeps whole records past the hundredth as raw bytes, which writeSiteFile
- * appends after the records before it writes the JSON file. Every setter of FtpSiteList edits only
+ * appends after the records before it writes the JSON file. What the JSON file held for those extra
+ * records is read before either file is replaced and written back with the rest, as long as the
+ * site file still ends with the same records. Every setter of FtpSiteList edits only
  * the current site, whose index setSites, setCurrentIndex, add and removeCurrent keep within the
  * list or at -1.
  */
@@ -31,6 +33,16 @@
 constexpr std::size_t kLoginOffset = 407;
 constexpr std::size_t kPasswordOffset = 508;
 constexpr std::size_t kInUseOffset = 559;
+
+// Every whole record of bytes in order, without a limit on their number. Steps by whole records:
+// 1200 bytes give two sites (1120 bytes), and the last 80 are left unread.
+std::vector<FtpSite> decodeRecords(std::string_view bytes) {
+    std::vector<FtpSite> sites;
+    sites.reserve(bytes.size() / kSiteRecordSize);
+    for (std::size_t at = 0; at + kSiteRecordSize <= bytes.size(); at += kSiteRecordSize)
+        sites.push_back(decodeSite(bytes.substr(at, kSiteRecordSize)));
+    return sites;
+}
 
 // Keeps at most capacity bytes from the front. It counts bytes, not characters, matching the byte
 // capacities of the record fields.
@@ -80,14 +92,9 @@
 }
 
 std::vector<FtpSite> decodeSites(std::string_view bytes) {
-    std::vector<FtpSite> sites;
-    // Steps by whole records: 1200 bytes give two sites (1120 bytes), and the last 80 are left
-    // unread. Reading stops at kMaxSites, so a file of 105 records gives 100 sites; loadSiteFile
-    // keeps the other five as raw bytes.
-    for (std::size_t at = 0; at + kSiteRecordSize <= bytes.size() && sites.size() < kMaxSites;
-         at += kSiteRecordSize)
-        sites.push_back(decodeSite(bytes.substr(at, kSiteRecordSize)));
-    return sites;
+    // Reading stops at kMaxSites, so a file of 105 records gives 100 sites; loadSiteFile keeps the
+    // other five as raw bytes.
+    return decodeRecords(bytes.substr(0, kMaxSites * kSiteRecordSize));
 }
 
 // ---- The list -------------------------------------------------------------------------------------
@@ -277,6 +284,36 @@
 
 // ---- The file -------------------------------------------------------------------------------------
 
+namespace {
+// Applies the JSON file beside the site file at path to the sites. A missing or unreadable JSON
+// file is not an error, and the outcome of applySiteConnections is ignored: the sites then stay
+// plain FTP.
+void applyStoredConnections(const QString& path, std::vector<FtpSite>& sites) {
+    const QString beside = siteConnectionsPath(path);
+    std::string connections;
+    if (!QFileInfo::exists(beside) || !readFileBytes(beside, &connections, nullptr)) return;
+    keepFilePrivate(beside);
+    applySiteConnections(sites, connections);
+}
+
+// The sites of the extra records, with what the JSON file on disk holds for them. The entries are
+// paired with all the records on disk, because they were written for those names in that order; the
+// sites being saved may have been renamed or removed since.
+std::vector<FtpSite> storedExtraSites(const QString& path, std::string_view extraRecords) {
+    std::vector<FtpSite> extra = decodeRecords(extraRecords);
+    std::string bytes;
+    if (extra.empty() || !readFileBytes(path, &bytes, nullptr)) return extra;
+    // A trailing partial record is left out, as it is in loadSiteFile. A file that no longer ends
+    // with the extra records says nothing about them, so they count as plain FTP.
+    bytes.resize(bytes.size() / kSiteRecordSize * kSiteRecordSize);
+    if (!std::string_view(bytes).ends_with(extraRecords)) return extra;
+    std::vector<FtpSite> stored = decodeRecords(bytes);
+    applyStoredConnections(path, stored);
+    stored.erase(stored.begin(), stored.end() - std::ptrdiff_t(extra.size()));
+    return stored;
+}
+} // namespace
+
 QString missingSitesMessage() {
     return QStringLiteral("Nie można wczytać ustawień serwerów FTP - Przywracanie domyślnych ustawień!");
 }
@@ -287,6 +324,11 @@
 
 bool writeSiteFile(const QString& path, const std::vector<FtpSite>& sites, QString* error,
                    std::string_view extraRecords) {
+    // The JSON file describes the extra records too. What it holds for them is read here, while
+    // both old files are still in place.
+    std::vector<FtpSite> described = sites;
+    const std::vector<FtpSite> extra = storedExtraSites(path, extraRecords);
+    described.insert(described.end(), extra.begin(), extra.end());
     // The sites' records come first and the kept extra records follow them, so the next read again
     // lists the same sites before stopping at the hundredth.
     std::string bytes = encodeSites(sites);
@@ -297,7 +339,7 @@
     // The comparison below matches the empty array in the indented form this encoder produces,
     // which means no site needs an entry. An existing JSON file is still rewritten empty, so that
     // stale entries are not applied on the next load.
-    const std::string connections = encodeSiteConnections(sites);
+    const std::string connections = encodeSiteConnections(described);
     // Without a site to describe, no file is made; one that exists is emptied.
     if (connections == "[\n]\n" && !QFileInfo::exists(beside)) return true;
     return writePrivateFile(beside, connections, error);
@@ -320,14 +362,8 @@
     // Records are decoded before the JSON entries are applied, because the entries are paired with
     // the sites by name.
     result.sites = decodeSites(bytes);
-    const QString beside = siteConnectionsPath(path);
-    std::string connections;
-    // A missing or unreadable JSON file is not an error, and the outcome of applySiteConnections
-    // is ignored: the sites then stay plain FTP.
-    if (QFileInfo::exists(beside) && readFileBytes(beside, &connections, nullptr)) {
-        keepFilePrivate(beside);
-        applySiteConnections(result.sites, connections);
-    }
+    applyStoredConnections(path, result.sites);
+    // The extra records are kept without their JSON entries, which writeSiteFile reads from disk.
     // With 105 records and 30 trailing bytes, listed is 56000 and whole is 58800. The 2800 bytes
     // of five records are kept and the 30 partial bytes are dropped. When fewer than 100 records
     // were read, whole equals listed and nothing is kept.
